In a quoted Lua literal, markup can be written with escapes: "\124cffff0000" gives the game the same colour code as "|cffff0000". The checks do not see such markup today. A translation that drops the escaped colour codes, "|r", "|n" or data references of its source passes without a warning, and one that writes the same codes plainly is warned about for no reason. Compare this markup as the game receives it, whichever way each side spells it. A malformed colour code should still be quoted as the translation writes it. Jass literals, long brackets and trigger strings keep their present results.

ReadMarkup walks the text as the script writes it. When it meets a backslash in a quoted Lua literal, it asks LuaEscapeLength how long the escape is, tests whether LuaEscapeValue of those bytes is a line feed, and moves past the escape. The line feed is the only value it acts on. Any other byte the escape stands for is thrown away, including "|" and "<", which are the two bytes that open the markup this function exists to find.

That loses real information, because Lua lets any byte be written as an escape. "\124", "\x7c" and "\u{7c}" all stand for "|". The script resolves them when it loads, so the game receives an ordinary colour code. The checks promise to list what the game would treat differently, yet here they judge the spelling in the script and not the text the game gets.

Take the quoted Lua source \124cffff0000Fire\124r with the translation Feuer. Under the present lines, each \124 is a four-byte escape whose value is not a line feed, so it is skipped. The source ends with an empty Colours and an Ends of 0, exactly like the translation, and the lost colour goes unreported. Once the escapes are resolved first, the source holds the colour 0xffff0000 and an Ends of 1 against none and 0, so both differences show.

The opposite error exists too. If the same source is translated as |cffff0000Feuer|r, the present code counts no colour on one side and one on the other, although the game draws both alike. After resolving, both sides hold the colour 0xffff0000 and an Ends of 1, and there is nothing left to warn about. A false warning of this kind matters because it teaches a translator to ignore the true ones.

I could teach each branch of the loop to recognise an escaped bar, but that does not go far enough. The code letter, any of the eight hex digits, or a letter of a data reference may be an escape as well, and "\z" may sit in the middle of a code and stand for nothing. Every lookahead would need its own escape handling. Resolving the escapes once, before the loop starts, lets the existing scanning rules work unchanged on plain bytes.

LiteralValue in ScriptSyntax.h already resolves a literal's escapes, and it is tempting to call it. However, it drops the first line break of a long bracket, which would change the count of line breaks there. It also gives back only the value, with no way to find the written bytes again. I therefore build on LuaEscapeLength and LuaEscapeValue, which this function calls already, and keep the resolving inside a small class, MarkupText.

The written bytes matter because of Malformed, whose first element is what a finding quotes. If a translator wrote \124cffzz0000Feuer, the quote should be text that can be found in the translation. MarkupText keeps, for each resolved byte, the offset where its spelling starts, plus one final offset for the end. Written turns a range of resolved bytes back into a view of the literal. In this example the ten resolved bytes are |cffzz0000, and the quote is the thirteen bytes \124cffzz0000.

References need the opposite treatment. They are compared between the two sides, so <A000,DataA1> and \60A000,DataA1> must be equal, and that holds only for the resolved form. That form lives in a buffer local to ReadMarkup, so a string_view into it would dangle after the return. References therefore becomes a vector of std::string, and OneSideOnly takes and collects strings accordingly. Malformed can stay a vector of views, because those point into the text the caller passed in.

Two kinds of escape need care so that present results hold. The first is an escape Lua refuses, for which LuaEscapeLength returns 0. The loop now moves two bytes in that case, so in \|cffff0000 the bar is skipped and no colour is counted. I let a refused escape stand for a single backslash and still move two bytes, which keeps that outcome. Such a translation is probably reported as an error anyway.

The second is the escaped carriage return. The present branch counts an escape as a line break only when its value is a line feed, so "\r" on its own counts as nothing and "\r\n" counts once. A carriage return copied into the resolved text would be counted as a raw break by the branch above. I store a backslash for it as well, since a backslash plays no part in Lua markup once the escapes are gone. An escaped line feed, "\10" included, becomes a real one and is still counted.

With that in place, the backslash branch of the loop belongs to Jass alone. The escapes flag becomes true only for a script literal that is not Lua, and the branch keeps its rule that only "\n" is a break and that "\\n" is an escaped backslash followed by a plain letter. Its inner if on lua disappears. Resolved Lua text must not enter this branch, because a backslash produced by "\\" would then be read as the start of a second escape.

A long bracket takes its bytes as they stand, so \124 inside one really is four characters on the screen and must not become a bar. The constructor gets false for it, and it also gets false for trigger strings and Jass. In those cases, and for a quoted Lua literal without any backslash, Value is the written text itself and nothing is copied. Only literals that contain a backslash pay for the resolved string and its offsets.

The window and the command line both run CheckEntry or CheckProject, so both will show the new warnings and lose the false ones. No finding kind, name or severity needs to change. Resolving first also means that a bar followed by an escape meets the byte the escape stands for, where it used to meet the bare backslash.

Tests should pin both examples above: the dropped escaped codes give differences in colours and ends, and the plainly respelled ones give none. The same pair is worth having for an escaped "|n" and for a data reference that opens with \60. A further case should fix the quoted text of \124cffzz0000Feuer. Finally, \124cffff0000 in a long bracket must count no colour, a lone "\r" must count no line break, and "\\124cffff0000" must remain an escaped backslash followed by plain text.

@@ -2,9 +2,10 @@
  * Compares a translation with its source and lists what the game or the builder would treat
  * differently. CheckEntry first brings both texts to UTF-8 through MapBytes and reports the
  * builder's own refusal of the translation as an error. It then reads the markup of both texts
- * with ReadMarkup and compares colour codes, "|r", "|n", line breaks, data references, edge
- * spaces, hotkey length and literal size. kKinds gives each finding kind its name and severity by
- * enum position, and CheckProject runs every entry of both lists and tallies the results.
+ * with ReadMarkup, which resolves the escapes of a quoted Lua literal first, and compares colour
+ * codes, "|r", "|n", line breaks, data references, edge spaces, hotkey length and literal size.
+ * kKinds gives each finding kind its name and severity by enum position, and CheckProject runs
+ * every entry of both lists and tallies the results.
  */
 #include "project/checks/TextChecks.h"
 
@@ -41,12 +42,15 @@
     // Sorted once reading ends, so only which colours appear and how often are compared, not their
     // order.
     std::vector<std::uint32_t> Colours; // the 8 digits' value
-    // Each holds up to 10 bytes starting at a "|c" that is not followed by eight hex digits.
+    // Each is the spelling of up to 10 bytes starting at a "|c" that is not followed by eight hex
+    // digits: a view into the text given to ReadMarkup, with its escapes as written.
     std::vector<std::string_view> Malformed;
     std::int64_t Ends = 0;      // |r
     std::int64_t LineCodes = 0; // |n
     std::int64_t LineBreaks = 0;
-    std::vector<std::string_view> References; // <A000,DataA1>, <AHbz,Dur1,%>
+    // <A000,DataA1>, <AHbz,Dur1,%>; Lua escapes are resolved, so that a reference equals itself
+    // however each side spells it.
+    std::vector<std::string> References;
 };
 
 // "<" four letters or digits "," a field name, optionally "," and a short format, ">".
@@ -83,13 +87,77 @@
     return text[i] == '>' ? i + 1 : 0;
 }
 
-Markup ReadMarkup(std::string_view text, EntryList list, const LiteralSyntax& syntax)
+// The bytes ReadMarkup walks. In a quoted Lua literal "\124cffff0000" gives the game the same colour
+// code as "|cffff0000", so its escapes are resolved first; any other text is walked as written.
+class MarkupText
+{
+public:
+    MarkupText(std::string_view written, bool luaEscapes) : m_written(written), m_value(written)
+    {
+        if (luaEscapes && written.find('\\') != std::string_view::npos) {
+            Resolve();
+            m_value = m_resolved;
+        }
+    }
+    // m_value may point into m_resolved, so a copy would view the original's buffer.
+    MarkupText(const MarkupText&) = delete;
+    MarkupText& operator=(const MarkupText&) = delete;
+
+    std::string_view Value() const { return m_value; }
+
+    // How the text spells up to count bytes of the value, from pos on.
+    std::string_view Written(std::size_t pos, std::size_t count) const
+    {
+        if (m_offsets.empty()) {
+            return m_written.substr(pos, count);
+        }
+        const std::size_t begin = m_offsets[pos];
+        const std::size_t end = m_offsets[std::min(pos + count, m_value.size())];
+        return m_written.substr(begin, end - begin);
+    }
+
+private:
+    void Resolve()
+    {
+        for (std::size_t i = 0; i < m_written.size();) {
+            std::size_t length = 1;
+            std::string value(1, m_written[i]);
+            if (m_written[i] == '\\') {
+                length = LuaEscapeLength(m_written, i);
+                value = length != 0 ? LuaEscapeValue(m_written.substr(i, length)) : "\\";
+                // Only an escaped line feed is a line break. An escaped carriage return, like an
+                // escape Lua refuses, is kept as a backslash, which no markup contains.
+                if (value == "\r") {
+                    value = "\\";
+                }
+                // A refused escape still takes two bytes, so "\|" never starts a code.
+                length = std::max<std::size_t>(length, 2);
+            }
+            m_resolved += value;
+            m_offsets.insert(m_offsets.end(), value.size(), i);
+            i += length;
+        }
+        m_offsets.push_back(m_written.size());
+    }
+
+    std::string_view m_written;
+    std::string_view m_value;
+    std::string m_resolved;
+    // Where the spelling of each resolved byte starts, then the written size; empty when the value
+    // is the written text itself.
+    std::vector<std::size_t> m_offsets;
+};
+
+Markup ReadMarkup(std::string_view written, EntryList list, const LiteralSyntax& syntax)
 {
     Markup markup;
     const bool literal = list == EntryList::ScriptLiterals;
     const bool lua = literal && syntax.Language == ScriptLanguage::Lua;
     // A long bracket takes its bytes as they stand: a backslash there is only a backslash.
-    const bool escapes = literal && !(lua && syntax.Delimiter.IsLongBracket());
+    const MarkupText markupText(written, lua && !syntax.Delimiter.IsLongBracket());
+    const std::string_view text = markupText.Value();
+    // Lua's escapes are resolved by now; a backslash left in text starts no other.
+    const bool jassEscapes = literal && !lua;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '|' && i + 1 < text.size()) {
@@ -106,7 +174,7 @@
                 } else {
                     // Only "|c" is skipped, so the bytes after a malformed code are read again as
                     // ordinary text.
-                    markup.Malformed.push_back(text.substr(i, std::min<std::size_t>(10, text.size() - i)));
+                    markup.Malformed.push_back(markupText.Written(i, 10));
                     i += 2;
                 }
                 continue;
@@ -124,24 +192,16 @@
             i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
             continue;
         }
-        if (c == '\\' && escapes && i + 1 < text.size()) {
-            if (lua) {
-                const std::size_t length = LuaEscapeLength(text, i);
-                markup.LineBreaks += length != 0 && LuaEscapeValue(text.substr(i, length)) == "\n";
-                // A length below 2, such as 0 for an unrecognised escape, still moves two bytes,
-                // so the loop always advances.
-                i += std::max<std::size_t>(length, 2);
-            } else {
-                // In Jass only "\n" is a break; "\\n" is an escaped backslash followed by a plain
-                // "n", because the pair is skipped as one.
-                markup.LineBreaks += text[i + 1] == 'n';
-                i += 2;
-            }
+        if (c == '\\' && jassEscapes && i + 1 < text.size()) {
+            // In Jass only "\n" is a break; "\\n" is an escaped backslash followed by a plain "n",
+            // because the pair is skipped as one.
+            markup.LineBreaks += text[i + 1] == 'n';
+            i += 2;
             continue;
         }
         if (c == '<') {
             if (std::size_t length = DataReferenceLength(text.substr(i))) {
-                markup.References.push_back(text.substr(i, length));
+                markup.References.emplace_back(text.substr(i, length));
                 i += length;
                 continue;
             }
@@ -177,9 +237,9 @@
     return static_cast<std::int64_t>(last == std::string_view::npos ? text.size() : text.size() - last - 1);
 }
 
-std::string OneSideOnly(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
-{
-    std::vector<std::string_view> differ;
+std::string OneSideOnly(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> differ;
     // Both inputs must be sorted, as ReadMarkup leaves them; the result lists references that
     // appear on one side only.
     std::ranges::set_symmetric_difference(a, b, std::back_inserter(differ));
